The control tests check closing an endpoint only while its session still waits for a decision on an offer. Nothing closes an endpoint in the middle of a transfer that a pause is holding, although a host that shuts down with a paused file does exactly that.

Cover closing either endpoint while the receiver has paused, and closing the sending endpoint while its own job is paused. The closed endpoint should keep no threads, the other end should hear that the transfer failed, and neither end should report it as done. What the existing tests check must stay.

The only close in these tests sits at the end of the case with the raw peers. There the peer has sent the header for `w.bin` and no decision has been made on the offer. `Close_Tcp` then has to return 1 and leave `liveThreads()` at 0. This covers a session that waits before any file data has moved, and it says nothing about a transfer that is already under way.

A close in the middle of a paused transfer meets different waits. When the receiver has paused, its session sits in a pause wait and the sender's thread is probably blocked because the connection's buffers are full. When the sender has paused, its job is idle and the receiver's session is probably waiting for more data. The public header promises that `Close_Tcp` ends every session and sender thread, closes every connection and waits for its threads, so all of these waits have to end.

For a transfer held by its receiver I can build on `holdAtTheReceiver`. It returns once `GetRecvOffer_Tcp` finds the offer with a non-zero `waitEvent`, so the pause really is in effect when a test goes on. There is no counterpart for a transfer held by its sender. `PauseAndStopFromTheSendersOwnCallback` builds that situation by hand, with a counter in the hook, a `PauseSendFile_Tcp` call and a poll of the job record.

I therefore move that setup into the fixture as `holdAtTheSender`, which returns the same `Held` record. The progress event at which the job pauses becomes a parameter, because the existing case pauses at the fifth and I want the new one to pause at the twentieth. The alternative is to copy the setup into the new case, but then two copies of a timing-sensitive sequence would have to be kept in step. The comment on `Held` speaks only of the receiver today, so it has to change as well.

With `atProgress` set to 5, the first four `TCP_EV_SEND_PROGRESS` events raise the counter to 4 and do nothing. The fifth makes it 5 and calls `PauseSendFile_Tcp` from the raising thread. A pause may raise a progress event itself, but that event takes the counter to 6, which no longer matches, so the hook does not pause again. This is what the hand-written hook does with its literal 5, and with 20 the same thing happens at the twentieth event.

The poll for a settled pause appears twice today, once in the case that pauses both sides and once in the sender's callback case. Both need `GetSendJob_Tcp` to return 1, the state to be `JOB_PAUSED` and `busy` to be 0. I give this poll the name `waitForIdlePause` and use it in both places. A record with `JOB_PAUSED` and `busy` 1 still keeps the caller waiting, while `JOB_PAUSED` with `busy` 0 lets it continue, so neither existing case gets a weaker check.

The close itself gets a small helper too. It takes the endpoint from `endpointOf` before the close, because the handle names nothing afterwards, and it makes the two checks that the raw-peer case makes now. That case calls the helper instead of its own three lines and still clears `handles_`. The new cases do not clear `handles_`, because the other endpoint is still open and the teardown has to close it. A second `Close_Tcp` on the closed handle is harmless, since the header says that an unknown handle returns the failure value and does nothing else.

The first new case closes the receiving endpoint while its session is in the pause wait. The sender still has part of `x.bin` to send, so its send must fail, and I expect `TCP_EV_SEND_FAILED` for the held job and no `TCP_EV_SEND_DONE`. I also note how many events the receiver's log holds right after the close and compare the number once the sender has failed. The header promises that no callback starts after `Close_Tcp` returns, so the two numbers must be equal.

The second case closes the sending endpoint while the receiver is paused. Here the receiver may learn of the close in two ways. If the connection was reset, the pause wait itself can end, and the offer may be gone before the test resumes it. If the connection ended in order behind unread data, the session notices only when it reads on after the resume. I therefore call `ResumeRecvFile_Tcp` without checking its result and wait for `TCP_EV_RECV_FAILED`, which is the right outcome either way.

The third case closes the sending endpoint while its own job is paused and idle. No resume is needed on the other end, because the receiver is not paused and should meet the end of the connection at its next read. After the close, `GetSendJob_Tcp` must return 0 for the job, since the handle no longer names an endpoint. Before the close I check that the receive has not failed yet, so that the failure afterwards can be put down to the close.

The read timeout needs some care. In the two cases with a paused receiver I shorten it, to 2000 ms and 1000 ms, so that an end which waits in a read gives up well within the waits of the test. In the third case I leave the default alone. The receiver there is reading while the sender stays silent, so a short limit could probably fail the receive before the close, and the case would then pass for the wrong reason.

Sizes matter for the same kind of reason. If the whole file fitted into the connection's buffers, the sender could finish despite the pause and report `TCP_EV_SEND_DONE`. The case that closes the sender under a paused receiver uses `4 * BIG`, because bytes already handed to the system may still arrive after the close. The other two use `BIG`, which is also what the existing sender's callback case sends.

I want to know that the file on disk is incomplete, but I do not want to fix whether a closed receiver keeps its partial file. That is a separate question, and I have no promise to rest it on. The checks therefore compare the size of what `readFile` returns, and it returns an empty string when the file cannot be opened. A missing file and a partial file both count as less than the data sent, while a complete file fails the check.

The cases should pin down the visible promises of a close and nothing more: the return value, no thread left, the failure event with the right job or offer number, and no success event on either end. I leave out whether the closed endpoint raises a failure or stop event of its own while it shuts down, because the header does not settle that. The opening comment of the file lists pause, resume and stop, so it now has to name close as well.

@@ -1,4 +1,4 @@
-// Pause, resume and stop on both ends of a transfer between two endpoints.
+// Pause, resume, stop and close on both ends of a transfer between two endpoints.
 #include <future>
 #include <memory>
 
@@ -11,7 +11,7 @@
 
 class Control : public FileTest {
 protected:
-    // Handles of a transfer held up by its receiver.
+    // Handles of a transfer held up by a pause at one of its ends.
     struct Held {
         void* s;
         void* c;
@@ -48,6 +48,42 @@
         }));
         return held;
     }
+
+    // Waits until the job is paused and no sender thread works on it.
+    static bool waitForIdlePause(void* c, int job) {
+        return wirekit::test::waitUntil([&] {
+            FileSendJob j;
+            return GetSendJob_Tcp(c, job, &j) == 1 && j.state == JOB_PAUSED && j.busy == 0;
+        });
+    }
+
+    // Sends `data` as `name` to a receiver that accepts it, pauses the job at
+    // its `atProgress`-th progress event from its own sender thread (that must
+    // not wait for itself), and returns once no thread works on the job.
+    Held holdAtTheSender(const std::string& name, const std::string& data, int atProgress) {
+        int port = 0;
+        void* s = server(0, &port);
+        autoAnswer(s, 0);
+        void* c = client(1, port);
+        auto progress = std::make_shared<std::atomic<int>>(0);
+        log(1).setHook([c, progress, atProgress](int code, int param) {
+            if (code == TCP_EV_SEND_PROGRESS && ++*progress == atProgress)
+                PauseSendFile_Tcp(c, param);
+        });
+        Held held{s, c, 0, 0};
+        EXPECT_EQ(SendFile_Tcp(c, file(name, data).string().c_str()), 1);
+        held.job = paramOf(1, TCP_EV_SEND_QUEUED);
+        EXPECT_TRUE(waitForIdlePause(c, held.job));
+        held.offer = paramOf(0, TCP_EV_FILE_OFFER);
+        return held;
+    }
+
+    // Closes `h` and expects that none of its threads outlives the close.
+    static void closeAndExpectNoThreads(void* h) {
+        auto ep = tcp::test::endpointOf(h);
+        EXPECT_EQ(Close_Tcp(h), 1);
+        EXPECT_EQ(ep->liveThreads(), 0);
+    }
 };
 
 TEST_F(Control, PauseAndResumeBothSidesGiveIdenticalFile) {
@@ -72,10 +108,7 @@
     const std::string data = patterned(BIG, 11);
     ASSERT_EQ(SendFile_Tcp(c, file("p.bin", data).string().c_str()), 1);
     const int job = paramOf(1, TCP_EV_SEND_QUEUED);
-    ASSERT_TRUE(wirekit::test::waitUntil([&] {
-        FileSendJob j;
-        return GetSendJob_Tcp(c, job, &j) == 1 && j.state == JOB_PAUSED && j.busy == 0;
-    }));
+    ASSERT_TRUE(waitForIdlePause(c, job));
     const int offer = paramOf(0, TCP_EV_FILE_OFFER);
     FileSendJob j;
     ASSERT_EQ(GetSendJob_Tcp(c, job, &j), 1);
@@ -160,23 +193,10 @@
 }
 
 TEST_F(Control, PauseAndStopFromTheSendersOwnCallback) {
-    int port = 0;
-    void* s = server(0, &port);
-    autoAnswer(s, 0);
-    void* c = client(1, port);
-    // The first progress of the data phase pauses the job from its own
-    // sender thread: that must not wait for itself.
-    auto progress = std::make_shared<std::atomic<int>>(0);
-    log(1).setHook([c, progress](int code, int param) {
-        if (code == TCP_EV_SEND_PROGRESS && ++*progress == 5) PauseSendFile_Tcp(c, param);
-    });
-    const std::string data = patterned(BIG, 2);
-    ASSERT_EQ(SendFile_Tcp(c, file("o.bin", data).string().c_str()), 1);
-    const int job = paramOf(1, TCP_EV_SEND_QUEUED);
-    ASSERT_TRUE(wirekit::test::waitUntil([&] {
-        FileSendJob j;
-        return GetSendJob_Tcp(c, job, &j) == 1 && j.state == JOB_PAUSED && j.busy == 0;
-    }));
+    const Held held = holdAtTheSender("o.bin", patterned(BIG, 2), 5);
+    if (HasFailure()) return;
+    void* const c = held.c;
+    const int job = held.job;
     log(1).setHook([c](int code, int param) {
         if (code == TCP_EV_SEND_PROGRESS) StopSendFile_Tcp(c, param);
     });
@@ -226,10 +246,53 @@
     ASSERT_TRUE(peer.connect(port));
     ASSERT_TRUE(peer.send(std::string("SENDFILE:w.bin,5\x05\x06")));
     ASSERT_TRUE(log(0).waitFor(TCP_EV_FILE_OFFER, 2));
-    auto ep = tcp::test::endpointOf(s);
-    EXPECT_EQ(Close_Tcp(s), 1);
-    EXPECT_EQ(ep->liveThreads(), 0);
+    closeAndExpectNoThreads(s);
     handles_.clear();
+}
+
+TEST_F(Control, CloseOfThePausedReceiverFailsTheSend) {
+    timing::setReadTimeoutMs(2000);
+    const Held held = holdAtTheReceiver("x.bin", patterned(BIG, 3));
+    if (HasFailure()) return;
+    closeAndExpectNoThreads(held.s);
+    const std::size_t events = log(0).events().size();
+    ASSERT_TRUE(log(1).waitFor(TCP_EV_SEND_FAILED, 1, std::chrono::seconds(15)));
+    EXPECT_EQ(paramOf(1, TCP_EV_SEND_FAILED), held.job);
+    EXPECT_EQ(log(1).count(TCP_EV_SEND_DONE), 0);
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_DONE), 0);
+    EXPECT_EQ(log(0).events().size(), events);  // nothing more after the close
+    EXPECT_LT(readFile(received("x.bin")).size(), BIG);
+}
+
+TEST_F(Control, CloseOfTheSenderFailsThePausedReceive) {
+    timing::setReadTimeoutMs(1000);
+    const std::size_t size = 4 * BIG;
+    const Held held = holdAtTheReceiver("y.bin", patterned(size, 4));
+    if (HasFailure()) return;
+    closeAndExpectNoThreads(held.c);
+    // The receiver hears of the close in its pause wait or at a read after
+    // the resume, which may then find no offer: 3013 either way.
+    ResumeRecvFile_Tcp(held.s, held.offer);
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_FAILED));
+    EXPECT_EQ(paramOf(0, TCP_EV_RECV_FAILED), held.offer);
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_DONE), 0);
+    EXPECT_EQ(log(1).count(TCP_EV_SEND_DONE), 0);
+    EXPECT_LT(readFile(received("y.bin")).size(), size);
+}
+
+TEST_F(Control, CloseOfTheSenderWithAPausedJobFailsTheReceive) {
+    // The read timeout stays as it is: the receiver reads during the pause.
+    const Held held = holdAtTheSender("z.bin", patterned(BIG, 6), 20);
+    if (HasFailure()) return;
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_FAILED), 0);
+    closeAndExpectNoThreads(held.c);
+    FileSendJob j;
+    EXPECT_EQ(GetSendJob_Tcp(held.c, held.job, &j), 0);
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_FAILED));
+    EXPECT_EQ(paramOf(0, TCP_EV_RECV_FAILED), held.offer);
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_DONE), 0);
+    EXPECT_EQ(log(1).count(TCP_EV_SEND_DONE), 0);
+    EXPECT_LT(readFile(received("z.bin")).size(), BIG);
 }
 
 }  // namespace
